`updateRates` relies on the library's log to judge what happened. If logging rules silence the library, a refused download leaves no message. The tool then reports the rates as recent and returns true, even when the cache is missing or older than `maxAge`. A failed download in that situation gives no cause, although the job knows it. A cache rewritten by another process can also pass for a successful download, and a download dropped without a signal leaves the tool waiting forever. Success should rest on the cache's age and the job's own outcome. The wording of reasons that are logged should stay as it is.

`updateRates` has to answer one question: are rates now in use that are no older than `maxAge`? Today it infers the answer from side effects. When `syncConversionTable` returns no job, it takes the absence of a logged message as proof that the cache is fresh. When there is a job, it takes a changed modification time of the cache as proof that the download worked. Neither is the fact that the caller wants to know.

The first inference is the serious one. `syncConversionTable` returns null both when no update is needed and when none is possible, so the pointer alone cannot tell the two apart. The present code separates them with `messages.hasReason()`. The library probably logs through a Qt logging category, and Qt does not call the message handler for a category that is switched off. A user who sets `QT_LOGGING_RULES` to `*=false` to get quiet output therefore also removes the evidence on which the tool decides.

Take that setting together with `ORVANE_NO_DOWNLOAD` and a machine without any cached table, with a `maxAge` of 86400 seconds. Under the present lines `job` is null, `hasReason()` is false, and the `RatesRecent` text goes to `out` with an empty time, because `before` is invalid. The function returns true, and the program turns that into its success exit code. With the new lines the cache's stamp is invalid, so `isFresh` is false, the `DownloadForbidden` text goes to `err`, and the function returns false.

A stale cache goes wrong in the same way. With a table written three days ago, which is 259200 seconds, and the same `maxAge` of 86400, a silenced refusal is announced today as recent rates. The comparison `259200 <= 86400` is false, so the new code reports that no download happened. If `ORVANE_NO_DOWNLOAD` is not set, the reason is the existing `NoReasonLogged` text, which is honest: the tool really does not know why.

One way out would be to force the library's category on while the update runs. I decide against it. Rules from the environment take precedence over those that a program sets, so this would need a category filter, which is more global state to install and restore. It would also keep the verdict tied to whether somebody wrote a log line. Measuring the age of the cache is simpler, and it is exactly what the function promises its caller.

I still keep `hasReason()` in the condition. `lastConversionTableUpdate` gives a time even for a table that holds no usable rate, so a young file is not sufficient when the library has said that something is wrong. Success without a download now needs both: no complaint from the library, and a cache that is young enough. Any call that the present code already answers with a failure keeps that answer.

Timing needs some care, because the library measures the age at a slightly different moment than I do. If I took the clock after the call, a cache just inside the limit could pass it in between, and a correct silent refusal would become an error. So I take `asked` before the call, which can only make the cache look younger than it looked to the library. I compare whole seconds with `<=`, since `maxAge` is given in whole seconds. A stamp ahead of the clock gives a negative age and counts as fresh, as long as the library has declined in silence.

There is a second race with another process. It may write a new table after `before` is read and before the library looks at the cache. The library would then rightly decline, while `before` still shows the old time. For that reason the branch without a job reads the stamp again into `cached`, and uses it both for the age check and for the time it prints. In the ordinary case `cached` equals `before`, so the printed line does not change.

The branch with a job has a better source than the log. `UpdateJob::errorString()` is documented as empty when the new rates are in use, and as the cause otherwise. The job deletes itself after `finished()`, so the string must be read while the signal is being delivered, not after `loop.exec()` returns. The new `waitForDownload` does that in the slot and hands the result back in a small `DownloadEnd` value.

The same helper closes a possible hang. The present loop quits only on `finished`, but the job's documentation says that a download dropped before its end deletes its jobs without a signal. In that case nothing ever ends the loop. I also connect `QObject::destroyed` to `quit`. The `finished` flag then stays false, which keeps an abandoned download from passing as a good one with an empty error. When both signals arrive, the second `quit` is harmless, and the connections go away with the local loop.

The check of the modification time stays, but only as an additional requirement. A process that runs the update and exits helps later runs only if the table reached the cache, so an unchanged or invalid stamp must remain a failure. What changes is that a new stamp is no longer enough. If our download fails while another process rewrites the file, the present code says that the rates were downloaded and returns true. The new code sees the job's error, reports the failed download and returns false. I accept that visible difference, because the success line would claim a download that did not succeed.

For the text of a failure I have two candidates: the last logged message and the job's error. Preferring the job's error everywhere would be tempting, but it would probably reword lines that people and scripts see today. So `reason()` returns the logged message when there is one, then the job's error, and `NoReasonLogged` only when both are missing. As an example, if logging is off and the job's error is "Connection refused", today's line carries the `NoReasonLogged` text, and the new line carries "Connection refused".

Little else has to follow. The signature of `updateRates` and its contract stay as they are, and so does the way its callers use the result. All the texts I need already exist, so there is nothing new to translate. The comment above `LibraryMessages` has to change, though, since it says that the log is the only place where a failed download is explained. The comment about declining without a word has to go too, because it states the very assumption that turns out to be unsafe.

Tests should pin down the silenced cases first. With the library's category off and downloads forbidden, a missing cache and a cache older than `maxAge` must both return false, leave `out` empty and write one line to `err`, while a fresh cache must still return true. A failing download with the category off should show the job's error. With logging on, the existing expectations should hold unchanged. The dropped job and the concurrent writer are harder to stage, and I still have to check whether the existing test setup can provoke them.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QString>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -19,9 +20,10 @@
 namespace
 {
 
-// The library tells why a download did not happen or failed only in its log:
-// while the update runs, its messages are kept as the reason instead of
-// being printed.
+// The library tells why it started no download only in its log, and probably
+// logs there why one failed: while the update runs, its messages are kept as
+// the reason instead of being printed. Logging rules can silence them, so
+// that there is no message does not prove that all went well.
 class LibraryMessages
 {
 public:
@@ -39,7 +41,13 @@
     LibraryMessages &operator=(const LibraryMessages &) = delete;
 
     bool hasReason() const { return !m_lastReason.isEmpty(); }
-    QString reason() const { return hasReason() ? m_lastReason : toolText(ToolMessage::NoReasonLogged); }
+    // The last message; without one the error the job told, if any.
+    QString reason(const QString &jobError = QString()) const
+    {
+        if (hasReason())
+            return m_lastReason;
+        return jobError.isEmpty() ? toolText(ToolMessage::NoReasonLogged) : jobError;
+    }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -68,6 +76,14 @@
         .arg(QString::number(rated), QString::number(units.size()));
 }
 
+// Whether a cache written at that time was no older than maxAge when the
+// update was asked for, in whole seconds as maxAge is given. A cache that
+// does not exist has no valid time and is not fresh.
+bool isFresh(const QDateTime &written, const QDateTime &asked, std::chrono::seconds maxAge)
+{
+    return written.isValid() && written.secsTo(asked) <= maxAge.count();
+}
+
 QString timeText(const QDateTime &time)
 {
     return time.toLocalTime().toString(Qt::ISODate);
@@ -86,17 +102,45 @@
 // Tuesday after Easter.
 constexpr qint64 staleAfterDays = 5;
 
+// How a download ended, as its job tells it.
+struct DownloadEnd {
+    bool finished = false; // stays false when the download was dropped
+    QString error; // empty when the new rates are in use
+};
+
+DownloadEnd waitForDownload(UpdateJob *job)
+{
+    DownloadEnd end;
+    QEventLoop loop;
+    // The job deletes itself after the signal: its error is read during it.
+    QObject::connect(job, &UpdateJob::finished, &loop, [&end, &loop, job] {
+        end.finished = true;
+        end.error = job->errorString();
+        loop.quit();
+    });
+    // A download dropped before its end deletes the job without finished().
+    QObject::connect(job, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    return end;
+}
+
 } // namespace
 
 bool updateRates(std::chrono::seconds maxAge, QTextStream &out, QTextStream &err)
 {
     LibraryMessages messages;
+    // Taken before the library looks at the cache, so that a cache it finds
+    // fresh does not pass maxAge in between.
+    const QDateTime asked = QDateTime::currentDateTimeUtc();
     const QDateTime before = Currency::lastConversionTableUpdate();
     UpdateJob *job = Converter().category(CurrencyCategory).syncConversionTable(maxAge);
     if (!job) {
-        // The library declines without a word only when the cache is fresh.
-        if (!messages.hasReason()) {
-            out << toolText(ToolMessage::RatesRecent).arg(ratesOf(), timeText(before), ratedCurrencies()) << '\n';
+        // The library declines without a word when the cache is fresh, but
+        // also when logging rules hide its reason: the age decides. Another
+        // process may have updated the cache since before was read.
+        const QDateTime cached = Currency::lastConversionTableUpdate();
+        if (!messages.hasReason() && isFresh(cached, asked, maxAge)) {
+            out << toolText(ToolMessage::RatesRecent).arg(ratesOf(), timeText(cached), ratedCurrencies()) << '\n';
             return true;
         }
         if (qEnvironmentVariableIsSet("ORVANE_NO_DOWNLOAD"))
@@ -106,13 +150,14 @@
         return false;
     }
 
-    QEventLoop loop;
-    QObject::connect(job, &UpdateJob::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    const DownloadEnd end = waitForDownload(job);
+    const bool inUse = end.finished && end.error.isEmpty();
 
+    // Rates in use here serve the next run only when they reached the cache;
+    // a new time of the cache alone may be the work of another process.
     const QDateTime after = Currency::lastConversionTableUpdate();
-    if (!after.isValid() || after == before) {
-        err << "orvane: " << toolText(ToolMessage::DownloadFailed).arg(messages.reason()) << '\n';
+    if (!inUse || !after.isValid() || after == before) {
+        err << "orvane: " << toolText(ToolMessage::DownloadFailed).arg(messages.reason(end.error)) << '\n';
         return false;
     }
     out << toolText(ToolMessage::RatesDownloaded).arg(ratesOf(), timeText(after), ratedCurrencies()) << '\n';
